Storing a secret in the keyring is spelled out separately in each place that does it: the access and rotated refresh token after a token refresh, both tokens after a sign-in, and a password. Each one repeats the same callback, which builds the account's entry key and passes the answer on, so the one thing that differs, which secret gets which value, is hard to see. Have that write expressed once, so that these places state only the secret, the account and the value. Entry keys, stored values, write order and answers must stay as they are.

There are five keyring writes here, and all have the same shape. Each hands `call` a start function that takes a `Keyring::Done`, computes `Keyring::key` from a secret kind, a server and a user, and passes the key, a value and the moved answer to `m_keyring.write`. `tokenRefreshed` does this twice, `storeSignIn` does it twice with one write nested in the answer of the other, and `storePassword` does it once.

The cost is mostly in reading. In the access-token write of `tokenRefreshed`, four of the six lines are the start lambda, and the only facts in them are `Keyring::Secret::AccessToken`, the account and `accessTokenEntry(tokens)`. The copies have also drifted in small ways. Two capture the whole `Account` for the sake of its server and user, two capture the server and user strings, and `storePassword` computes the key in its capture list while the others compute it inside the body. None of these differences means anything, but a reader has to check each of them to find that out.

I want one function, `keyringWrite`, that returns the start function for a write. It takes the keyring, the secret kind, the server, the user and the value, and the lambda it returns holds the finished key and the value. A member taking the answer callback as well would read slightly better, but it would need a declaration in the class header, and a simplification inside one source file does not justify that. A free function in the unnamed namespace is enough, because `Keyring::key` is static and `write` is public. It returns `std::function<void(Keyring::Done)>`, the type `call` already takes, so each write is still visibly wrapped in `call` and keeps its time-out.

I considered folding the two token writes into one shared routine, since both a refresh and a sign-in store both tokens. Their rules differ too much for that. After a refresh, the access token is written first and its answer is ignored, and the refresh token is written only if it has changed. After a sign-in, the refresh token goes first, a refusal ends the sequence, and `done` gets the refresh token's answer even when the access-token write fails. Sharing only the start function leaves those rules where they are.

Take `storePassword` with server "s:995", user "u" and password "p". At present the lambda captures `Keyring::key(Keyring::Secret::Password, "s:995", "u")` and "p", and calls `m_keyring.write` with that key, "p" and the answer. With `keyringWrite` the key is computed from the same three arguments, and `write` receives the same key, the same "p" and the same answer. For a refresh that turns refresh token "r1" into "r2", the present code writes the access-token entry and then "r2" under the `RefreshToken` key, and the new code makes the same two writes in that order. If the token stays "r1", the early return still comes before the second write.

Two details need care. The key is now computed before `call` is entered in all five cases, whereas four of them compute it inside the start function today. `Keyring::key` depends only on its arguments, so this should make no difference. The returned lambda holds the keyring by reference, which asks for no more than the present lambdas do: they reach it through `this`, and the keyring has to outlive the provider anyway.

The answer callbacks keep their captures. In `storeSignIn` the outer callback still needs `server`, `user` and `entry`, because the second write is built from them once the refresh token is stored. The login change that calls `storeSignIn` and `storePassword` passes the same arguments and gets the same answers.

The one new risk is that server and user are adjacent strings, so a swapped pair would compile and store the secret under the wrong key. A test with a keyring double should therefore pin the exact key and value of each write, using a server and a user that differ. It should also check that a refused refresh token after a sign-in leads to no access-token write, and that an unrotated refresh token is not written again. The existing keyring tests probably cover part of this through store and read round trips.

@@ -56,6 +56,17 @@
         return std::nullopt;
     }
     return TokenGrant{entry.mid(line + 1), {}, expiresAt};
+}
+
+// The start function of a keyring write, to be handed to AccountCredentials::call: it stores the value as
+// this secret of the account. The key and the value are copied; the keyring is only referred to, since it
+// outlives the provider.
+std::function<void(Keyring::Done)> keyringWrite(Keyring& keyring, Keyring::Secret secret, const QString& server,
+                                                const QString& user, const QString& value)
+{
+    return [&keyring, key = Keyring::key(secret, server, user), value](Keyring::Done answer) {
+        keyring.write(key, value, std::move(answer));
+    };
 }
 
 bool lastsLongEnough(const QDateTime& expiresAt)
@@ -311,12 +322,8 @@
     m_cache.insert(key, {tokens.accessToken, tokens.expiresAt, {}});
     const pop3::Credentials credentials{account.server, account.user, tokens.accessToken, pop3::AuthMethod::OAuth2};
     // Only a cache: a keyring that refuses it costs the next process a refresh.
-    call(
-        [this, account, entry = accessTokenEntry(tokens)](Keyring::Done answer) {
-            m_keyring.write(Keyring::key(Keyring::Secret::AccessToken, account.server, account.user), entry,
-                            std::move(answer));
-        },
-        [](const Keyring::Answer&) {});
+    call(keyringWrite(m_keyring, Keyring::Secret::AccessToken, account.server, account.user, accessTokenEntry(tokens)),
+         [](const Keyring::Answer&) {});
     // An unrotated refresh token needs no write. The waiting requests are answered now, without
     // waiting for the access-token write, whose answer is ignored.
     if (tokens.refreshToken == oldRefresh) {
@@ -326,10 +333,7 @@
     // RFC 6749 section 6: a rotated refresh token replaces the old one, which may no longer work. Until the
     // keyring holds it, it lives here, and the user hears that it would be lost at the end of the program.
     call(
-        [this, account, refreshToken = tokens.refreshToken](Keyring::Done answer) {
-            m_keyring.write(Keyring::key(Keyring::Secret::RefreshToken, account.server, account.user), refreshToken,
-                            std::move(answer));
-        },
+        keyringWrite(m_keyring, Keyring::Secret::RefreshToken, account.server, account.user, tokens.refreshToken),
         [this, key, credentials, refreshToken = tokens.refreshToken](const Keyring::Answer& answer) {
             pop3::Credentials answered = credentials;
             // On a refused write the new refresh token stays in m_cache and the credentials carry
@@ -360,9 +364,7 @@
     // The access token goes into memory at once, before any keyring answer.
     m_cache.insert(accountKey(server, user), {grant.accessToken, grant.expiresAt, {}});
     call(
-        [this, server, user, refreshToken = grant.refreshToken](Keyring::Done answer) {
-            m_keyring.write(Keyring::key(Keyring::Secret::RefreshToken, server, user), refreshToken, std::move(answer));
-        },
+        keyringWrite(m_keyring, Keyring::Secret::RefreshToken, server, user, grant.refreshToken),
         [this, server, user, entry = accessTokenEntry(grant), done = std::move(done)](const Keyring::Answer& answer) {
             // If the refresh token is refused, its answer is the result and no access token is
             // written. Once it is stored, the access-token write follows, but done still gets the
@@ -371,20 +373,15 @@
                 done(answer);
                 return;
             }
-            call(
-                [this, server, user, entry](Keyring::Done stored) {
-                    m_keyring.write(Keyring::key(Keyring::Secret::AccessToken, server, user), entry, std::move(stored));
-                },
-                [answer, done](const Keyring::Answer&) { done(answer); });
+            call(keyringWrite(m_keyring, Keyring::Secret::AccessToken, server, user, entry),
+                 [answer, done](const Keyring::Answer&) { done(answer); });
         });
 }
 
 void AccountCredentials::storePassword(const QString& server, const QString& user, const QString& password, Stored done)
 {
     // The keyring's answer, or TimedOut, goes straight to done.
-    call([this, key = Keyring::key(Keyring::Secret::Password, server, user),
-          password](Keyring::Done answer) { m_keyring.write(key, password, std::move(answer)); },
-         std::move(done));
+    call(keyringWrite(m_keyring, Keyring::Secret::Password, server, user, password), std::move(done));
 }
 
 void AccountCredentials::readPassword(const QString& server, const QString& user, Stored done)
